The test for the driver interface's slot order only calls the slots that take no arguments. The comment above the probe states that init is the fourth slot, yet nothing checks that, and neighbours such as getChannels and getLatencies could trade places without a failure. Since hosts call by position, such a swap would break them silently. The test should confirm the position of every slot in the interface, including the ones that take arguments and the two that return nothing. The checks that exist today should stay.

VtableSlotOrder reads the table pointer out of a SlotProbe and calls entries by index. Its only function pointer type is Slot0, which takes the object and nothing else, so the test is confined to methods without arguments. It therefore checks slots 1, 2, 5, 7, 8, 20, 21 and 23. The interface runs from 0 to 23, so sixteen of its twenty-four positions are not checked, and one of them is init, the very slot the comment above the probe singles out.

The compiler does not close this gap. The override keyword makes sure that a method with the same signature exists in the base, but says nothing about its position. In the interface, getChannels and getLatencies both take two int32_t pointers and return an ASIOError, so swapping their declarations still compiles. With the present checks the test also passes, because it never calls slots 9 and 10. A host built separately would then ask for channel counts and receive latencies.

I want to call each entry with its own argument types. One way is to write a named function pointer type per signature, in the manner of Slot0, but that means many aliases, most of them used once or twice. Making the existing call lambda generic is shorter: it takes the slot and a pack of arguments, and builds the pointer type from the types of that pack. Calls without arguments, such as call(7), keep their form and still go through a pointer that takes just the object.

This relies on the same assumption the test already makes, extended to arguments: on x86-64 a member function receives the object as its first argument, followed by the declared ones. The types have to match exactly, since a double travels in a different kind of register from an integer or a pointer. So canSampleRate and setSampleRate receive an ASIOSampleRate variable, not an integer literal, and setClockSource receives an int32_t. A type error here would undermine the call itself, so the comment beside the lambda has to say this.

getDriverName and getErrorMessage need separate treatment because they return void. Their probe bodies are empty today, so even a correct call would leave no trace. I let them write 4 and 6 into the first character of the caller's buffer, and a second lambda passes a zeroed buffer and returns that character. Reading an int32_t result from a void function would give an arbitrary value, so these two must not go through the general lambda.

QueryInterface answers 0, which looks like a weak value to test for, but it still identifies the slot, because the other integer results are their own nonzero positions. I pass it the address of a real GUID, since its first parameter is a reference. For init I pass the address of a local variable instead of a null pointer: if init and getDriverName ever trade places, the stray write lands in valid memory and the test can report a mismatch.

Two examples show the difference. Suppose getChannels and getLatencies are swapped in the interface. Under the present lines the eight checks all still match, and the test passes; under the new ones, slot 9 returns 10 and slot 10 returns 9, so two checks fail. Suppose instead that init and getDriverName are swapped. The present test passes again, whereas the new one calls init through slot 4 with a zeroed buffer, reads back 0 and fails against the expected 4. With the order as it is now, slot 9 gives 9 and slot 4 gives 4.

Some misorderings could still crash the test instead of failing a check, for example when a method that writes through a pointer lands in a slot called without arguments. I accept that, because a crash also stops the build from being trusted. The local records are zero-initialised and the probe ignores them, so the test pins down position only, not what a driver does with its arguments. The eight existing expectations stay as they are, with the others placed among them in slot order so that an omission is easy to spot.

@@ -23,15 +23,16 @@
     EXPECT_EQ(asioToU64(s), 0x123456789abcdef0ULL);
 }
 
-// The interface's slot order is binary contract: init is the fourth slot.
+// The interface's slot order is binary contract: init is the fourth slot. Every method answers
+// with its slot number, counted from 0; the two without a result write it to the caller's text.
 struct SlotProbe : IASIO {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return 0; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 2; }
     ASIOBool init(void*) override { return 3; }
-    void getDriverName(char*) override {}
+    void getDriverName(char* name) override { name[0] = 4; }
     int32_t getDriverVersion() override { return 5; }
-    void getErrorMessage(char*) override {}
+    void getErrorMessage(char* string) override { string[0] = 6; }
     ASIOError start() override { return 7; }
     ASIOError stop() override { return 8; }
     ASIOError getChannels(int32_t*, int32_t*) override { return 9; }
@@ -55,18 +56,51 @@
 
 TEST(AsioLayout, VtableSlotOrder) {
     SlotProbe probe;
-    using Slot0 = int32_t (*)(void*);  // only slots without arguments are called through
     void** vtbl = *reinterpret_cast<void***>(&probe);
-    auto call = [&](int slot) {
-        // Member functions without arguments share the plain C calling convention on x86-64.
-        return reinterpret_cast<Slot0>(vtbl[slot])(&probe);
+    // Member functions share the plain C calling convention on x86-64, with the object as the first
+    // argument. The other arguments must have the slot's exact types, which decide the registers.
+    auto call = [&](int slot, auto... args) {
+        using Slot = int32_t (*)(void*, decltype(args)...);
+        return reinterpret_cast<Slot>(vtbl[slot])(&probe, args...);
     };
+    // For the slots without a result: the number comes back in the text.
+    auto callText = [&](int slot) {
+        char text[128] = {};
+        reinterpret_cast<void (*)(void*, char*)>(vtbl[slot])(&probe, text);
+        return static_cast<int>(text[0]);
+    };
+    GUID iid{};
+    void* object = nullptr;
+    int32_t n = 0;
+    ASIOSampleRate rate = 48000.0;
+    ASIOClockSource clock{};
+    ASIOSamples position{};
+    ASIOTimeStamp stamp{};
+    ASIOChannelInfo channel{};
+    ASIOBufferInfo buffer{};
+    ASIOCallbacks callbacks{};
+    EXPECT_EQ(call(0, &iid, &object), 0);  // QueryInterface
     EXPECT_EQ(call(1), 1);    // AddRef
     EXPECT_EQ(call(2), 2);    // Release
+    EXPECT_EQ(call(3, static_cast<void*>(&object)), 3);  // init
+    EXPECT_EQ(callText(4), 4);  // getDriverName
     EXPECT_EQ(call(5), 5);    // getDriverVersion
+    EXPECT_EQ(callText(6), 6);  // getErrorMessage
     EXPECT_EQ(call(7), 7);    // start
     EXPECT_EQ(call(8), 8);    // stop
+    EXPECT_EQ(call(9, &n, &n), 9);                            // getChannels
+    EXPECT_EQ(call(10, &n, &n), 10);                          // getLatencies
+    EXPECT_EQ(call(11, &n, &n, &n, &n), 11);                  // getBufferSize
+    EXPECT_EQ(call(12, rate), 12);                            // canSampleRate
+    EXPECT_EQ(call(13, &rate), 13);                           // getSampleRate
+    EXPECT_EQ(call(14, rate), 14);                            // setSampleRate
+    EXPECT_EQ(call(15, &clock, &n), 15);                      // getClockSources
+    EXPECT_EQ(call(16, n), 16);                               // setClockSource
+    EXPECT_EQ(call(17, &position, &stamp), 17);               // getSamplePosition
+    EXPECT_EQ(call(18, &channel), 18);                        // getChannelInfo
+    EXPECT_EQ(call(19, &buffer, n, n, &callbacks), 19);       // createBuffers
     EXPECT_EQ(call(20), 20);  // disposeBuffers
     EXPECT_EQ(call(21), 21);  // controlPanel
+    EXPECT_EQ(call(22, n, static_cast<void*>(&object)), 22);  // future
     EXPECT_EQ(call(23), 23);  // outputReady
 }
